When a test takes permissions away from the root folder of a FakeRoot itself, the destructor does not give them back, and the whole temporary tree stays behind without any message. Cleanup should restore the owner's rights on the root folder as well as on the folders below it. One folder whose rights cannot be restored should also not stop the others from getting theirs back.

The destructor walks the tree with a `recursive_directory_iterator` that starts at `folder_`, and it adds `owner_all` to each real directory that the walk yields. That iterator yields the entries below its starting folder, but never the starting folder itself. So `folder_` keeps whatever mode a test left on it, although it is the one directory that everything else depends on. Errors go into `ignored`, so nothing tells the test author that the cleanup did not happen.

Suppose a test writes `/dev/ttyUSB0` and then sets the root folder to mode 0000, running as an ordinary user. Constructing the iterator fails, which gives the end iterator, so the loop body never runs. `remove_all` cannot open the folder either, and the tree stays in the temporary directory. With mode 0500 the walk does succeed and the subfolders get their rights back, but `remove_all` still cannot delete the root folder's own entries. After the change, the owner bits are added to `folder_` first, so the mode becomes 0700 in both cases. The listing and the removal can then proceed.

The smallest remedy is a single `fs::permissions` call on `folder_` before the existing loop. I prefer a small recursive function, because the loop has a second weakness. If `increment` cannot open a subfolder, for example because it belongs to another user and the permission change failed, the recursive iterator becomes the end iterator. The walk then stops, and directories that would have come later keep their restricted modes. `skip_permission_denied` would cover only that one kind of error and would still leave the root folder as a special case. With one `directory_iterator` per folder, the rule is the same at every level: restore the rights, then list, then descend. A failure ends the listing of that one folder, and its siblings are still visited. `remove_all` may still give up on a folder that really cannot be emptied, so such a tree can remain in part. I do not try to solve that here.

Symbolic links must still be skipped, since a link in the fake tree may point at a real directory of the machine, and its mode is not ours to change. The check therefore stays in front of the recursive call. The root folder needs no such check, because `mkdtemp` creates it as a real directory. The filesystem calls keep their `error_code` arguments, so a filesystem error still does not throw out of the destructor. One blackbox test sets the root folder to 0755. Adding the owner bits to that mode changes nothing, so that use is unaffected.

A test should create a FakeRoot in an inner scope, keep a copy of `folder()`, write a file, set the root folder to mode 0000 and leave the scope. It should then expect that the path no longer exists. A second case with mode 0500 would cover the folder that can be listed but not emptied. Both cases mean something only for an ordinary user, because the superuser is normally not held back by these modes.

@@ -18,6 +18,25 @@
 
 namespace ttyenum::testing {
 
+namespace {
+
+// Gives the owner full rights on `folder` and on the folders below it, as far as the system
+// allows. Errors are dropped: this only prepares a tree for removal.
+void unlockFolders(const fs::path& folder) {
+  std::error_code ignored;
+  // The rights come back before the listing, because a folder that cannot be read lists nothing.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // Each folder has its own iterator, so a failure ends the listing of that folder alone.
+  for (auto it = fs::directory_iterator(folder, ignored); it != fs::directory_iterator();
+       it.increment(ignored)) {
+    // Symbolic links are skipped so that the permissions of a link target are never changed.
+    if (!it->is_symlink(ignored) && it->is_directory(ignored))
+      unlockFolders(it->path());
+  }
+}
+
+}  // namespace
+
 FakeRoot::FakeRoot() {
   // mkdtemp overwrites the XXXXXX in place, which is why the writable buffer from data() is
   // passed.
@@ -28,18 +47,11 @@
 }
 
 FakeRoot::~FakeRoot() {
-  // Every filesystem call here takes an error_code, so cleanup never throws out of the destructor.
+  // Tests may have taken permissions away, even from the root folder itself. They are given back
+  // first because remove_all cannot empty a directory it cannot read or write.
+  unlockFolders(folder_);
+  // The error_code keeps a filesystem error from throwing out of the destructor.
   std::error_code ignored;
-  // Tests may have taken permissions away; give them back so the tree can go.
-  for (auto it = fs::recursive_directory_iterator(folder_, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    // Symbolic links are skipped so that the permissions of a link target are never changed. Owner
-    // rights are restored before removal because remove_all cannot empty a directory it cannot
-    // read or write.
-    if (!it->is_symlink(ignored) && it->is_directory(ignored)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-  }
   fs::remove_all(folder_, ignored);
 }
 
